Several accessibility tests take the error from a read that may have answered, or the value from one that may have failed. They also look inside a window, tab strip or list that may not be there. All of this works only while the simulation behaves. As soon as it regresses, the check runs into undefined behaviour, so it can crash the test program, print nonsense or even pass. Such a regression should show up as an ordinary failed check in the test concerned. The expectations themselves must stay as strict as today, and telling answers, errors and wrongly typed values apart should be tested too.

The accessibility interface returns `std::expected<AXValue, AXError>` from `attribute`, and many checks here unpack that result on the spot. Checks for a refusal call `.error()` directly on the returned object, and checks for a value write `std::get<Point>(*ax().attribute(...))`. Both forms assume the outcome that the check is supposed to establish. `expected::error()` requires that there is no value, and `operator*` requires that there is one. If the assumption is wrong, the behaviour is undefined.

So these checks are sound only when they pass. Take the closing test, where `last` is the element for tab index 2 and the strip shrinks to "Docs" and "Inbox". If the simulation wrongly kept that element alive, `attribute(last, ax::title)` would hold a string. The present line would then read an `AXError` out of storage that holds an `AXValue`. Whatever comes out is compared with `invalidUIElement`, and nothing guarantees a clean failure.

The timing test has the same flaw in a less obvious form. It first compares `title.has_value()` with `c.answers`, which is correct. That is an `EXPECT_EQ`, however, so a mismatch is recorded and the loop body carries on. When a read that should time out answers instead, `c.answers` is false, the `if` is entered and `title.error()` is called on a result that holds a title. The guard tests the expectation and not the actual result.

The value side is the mirror image. With a correct simulation, the position of the first window reads as `Point{10, 40}` and the check passes. If the read failed, the present line would dereference an `expected` that holds only an error and pass that to `std::get`. A value of the wrong type is less dangerous, because `std::get` throws `std::bad_variant_access`, but it still ends the test with an exception instead of a comparison.

The desktop side has its own variants. `SimDesktop::window` returns an optional, and its `tabs` member is another optional, so `desktop().window(31)->tabs->selected` goes through two unchecked accesses. `desktop().journal().back()` and `desktop().windows().front()` are undefined on an empty vector. `children(...).at(0)` at least throws, but the failure then speaks of an index and not of a tab without a close button.

I want to settle this in the fixture and not at each call. Two small readers cover the accessibility side. `read<T>` gives the value as an optional `T`, which is empty for an error and for another type. `readError` gives the error as an optional `AXError`, which is empty when the read answered. Each inspects the result before touching its contents, and the checks stay single comparisons, because an optional compares directly with a plain value.

With `readError`, the wrongly surviving tab gives an empty optional. That is unequal to `AXError::invalidUIElement`, so the check fails in a defined way and the test goes on. When the tab is properly gone, the optional holds -25202 and the comparison passes as before. For the position, a good read gives an optional holding `{10, 40}`, which equals the expected point, while a failed read gives an empty one, which does not.

I considered `value()` in place of the dereference. It is checked, but it throws, so the rest of the test is lost and the message is about an exception. For errors there is `error_or(AXError::success)` in C++23. It would work, but it turns an answer into an error code, and it would hide the odd case of a failure that carries `success`. An optional keeps "answered" separate from every number in the enum, so I prefer it.

In the timing test this allows one comparison. The expected outcome is `std::nullopt` when the case should answer and `cannotComplete` otherwise, and `readError` must equal it. This covers both present checks: a case that should answer fails on any error, and a case that should time out fails on an answer or on a different error. The message with the delay and the limit stays attached, so it now also accompanies a wrong error number.

For the tab strip I add `tabStrip`, which is empty when the window is gone or has no strip. The tests assert that it is there before they look at `titles` and `selected`. An `ASSERT_TRUE` is right at these points, because nothing after it makes sense without the strip. The same applies to the journal, the children of the first tab, the minimized window and the window order: each is copied into a local variable, checked for presence and then read.

`children` already handles errors properly, but it repeats the unpacking that `read` now does. I let it call `read<std::vector<AXElement>>` with an empty list as the fallback. Its contract does not change: an error or another type still gives an empty list, so a walk still treats such an element as a leaf. The window list in the first test uses the same reader, and its existing `ASSERT_TRUE` then covers a wrong type as well.

The closing test also gets one stronger expectation. Before the press, `last` should read as "Inbox", the title at index 2. Without that, an element that was invalid from the start would satisfy the final check just as well. With it, the test shows that the element loses its validity through the closing, which is what the test name claims.

Since the other checks now lean on these readers, they deserve a test of their own. Window 41 gives simple inputs: its title is "Notes.txt" and its position is `{50, 60}`. Asking for the title as a `Point` must give nothing, although the read has no error. After `setError` with `noValue`, the error must come through and the text must be absent. The test should also cover children that can't be read, and `tabStrip` for a window with tabs, one without tabs and one that is closed.

The other expectations keep their values: the same error numbers for the hung app, the unknown attribute, the missing process and the lack of trust, and the same order after the raise. `<optional>` already arrives through `SimDesktop.h`, whose interface returns optionals, so no include is needed. Nothing outside the tests is affected, because `SimAccessibility` is called with the same elements and attribute names as before.

@@ -47,13 +47,36 @@
         return string ? *string : "<not text>";
     }
 
+    // The attribute's value when it is a T. An error and a value of another type both give nothing,
+    // so a comparison with the expected value fails instead of reading what isn't there.
+    template <typename T>
+    std::optional<T> read(AXElement element, const char* name) {
+        auto value = ax().attribute(element, name);
+        if (!value) return std::nullopt;
+        auto* typed = std::get_if<T>(&*value);
+        if (!typed) return std::nullopt;
+        return *typed;
+    }
+
+    // The error a read fails with, or nothing when it answers. Calling error() on a result that
+    // holds a value is undefined, so a check for an error goes through here.
+    std::optional<AXError> readError(AXElement element, const char* name) {
+        auto value = ax().attribute(element, name);
+        if (value) return std::nullopt;
+        return value.error();
+    }
+
+    // The window's tab strip as the desktop has it, or nothing when the window is gone or has none.
+    std::optional<SimDesktop::TabStrip> tabStrip(std::uint32_t number) {
+        auto window = desktop().window(number);
+        if (!window) return std::nullopt;
+        return window->tabs;
+    }
+
     // An error gives an empty list, so a walk treats an element whose children can't be read as a
     // leaf.
     std::vector<AXElement> children(AXElement element) {
-        auto value = ax().attribute(element, ax::children);
-        if (!value) return {};
-        auto* list = std::get_if<std::vector<AXElement>>(&*value);
-        return list ? *list : std::vector<AXElement>{};
+        return read<std::vector<AXElement>>(element, ax::children).value_or(std::vector<AXElement>{});
     }
 
     // Every element under `element`, depth first, with its depth, as a tab-strip reader walks it.
@@ -67,14 +90,14 @@
 
 TEST_F(SimAccessibilityTest, ApplicationListsItsWindowsFrontToBackWithTitlesAndFrames) {
     AXElement app = ax().applicationElement(700);
-    auto windows = ax().attribute(app, ax::windows);
+    auto windows = read<std::vector<AXElement>>(app, ax::windows);
     ASSERT_TRUE(windows);
-    auto list = std::get<std::vector<AXElement>>(*windows);
+    const auto& list = *windows;
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(text(list[0], ax::title), "Docs");
     EXPECT_EQ(text(list[1], ax::title), "Downloads");
-    EXPECT_EQ(std::get<Point>(*ax().attribute(list[0], ax::position)), (Point{10, 40}));
-    EXPECT_EQ(std::get<Size>(*ax().attribute(list[0], ax::size)), (Size{1200, 800}));
+    EXPECT_EQ(read<Point>(list[0], ax::position), (Point{10, 40}));
+    EXPECT_EQ(read<Size>(list[0], ax::size), (Size{1200, 800}));
     EXPECT_EQ(text(list[0], ax::role), "AXWindow");
     EXPECT_EQ(text(list[0], ax::subrole), "AXStandardWindow");
 }
@@ -102,22 +125,32 @@
 
 TEST_F(SimAccessibilityTest, PressingATabSelectsItAndRetitlesTheWindow) {
     EXPECT_EQ(ax().perform(desktop().tabElement(31, 2), ax::press), AXError::success);
-    EXPECT_EQ(desktop().window(31)->tabs->selected, 2);
+    auto strip = tabStrip(31);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->selected, 2);
     EXPECT_EQ(text(desktop().windowElement(31), ax::title), "Inbox");
-    EXPECT_EQ(desktop().journal().back(), "Selected tab 3 “Inbox” in window 31 of Firefox");
+    auto journal = desktop().journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "Selected tab 3 “Inbox” in window 31 of Firefox");
 }
 
 TEST_F(SimAccessibilityTest, PressingATabsCloseButtonRemovesItAndItsElementGoesInvalid) {
     // Index 2 is the third tab. Once a tab is closed two are left, so this element has nothing to
     // refer to.
     AXElement last = desktop().tabElement(31, 2);
-    AXElement closeFirst = children(desktop().tabElement(31, 0)).at(0);
+    // It answers until then, so the error at the end comes from the closing.
+    EXPECT_EQ(text(last, ax::title), "Inbox");
+    auto partsOfFirst = children(desktop().tabElement(31, 0));
+    ASSERT_FALSE(partsOfFirst.empty()) << "the tab has no close button";
+    AXElement closeFirst = partsOfFirst.front();
     EXPECT_EQ(text(closeFirst, ax::role), "AXButton");
     EXPECT_EQ(ax().perform(closeFirst, ax::press), AXError::success);
-    EXPECT_EQ(desktop().window(31)->tabs->titles, (std::vector<std::string>{"Docs", "Inbox"}));
+    auto strip = tabStrip(31);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->titles, (std::vector<std::string>{"Docs", "Inbox"}));
     // Docs moves from index 1 to 0 when the tab before it goes, and the selection moves with it.
-    EXPECT_EQ(desktop().window(31)->tabs->selected, 0) << "the selected tab stays selected";
-    EXPECT_EQ(ax().attribute(last, ax::title).error(), AXError::invalidUIElement);
+    EXPECT_EQ(strip->selected, 0) << "the selected tab stays selected";
+    EXPECT_EQ(readError(last, ax::title), AXError::invalidUIElement);
 }
 
 TEST_F(SimAccessibilityTest, AttributeTimesOutAtTheElementsLimit) {
@@ -135,11 +168,9 @@
     for (const auto& c : cases) {
         desktop().setDelay(window, ax::title, c.delay);
         ASSERT_EQ(ax().setMessagingTimeout(window, c.timeout), AXError::success);
-        auto title = ax().attribute(window, ax::title);
-        EXPECT_EQ(title.has_value(), c.answers) << c.delay << " against " << c.timeout;
-        if (!c.answers) {
-            EXPECT_EQ(title.error(), AXError::cannotComplete);
-        }
+        // Nothing stands for an answer, so one comparison covers both outcomes.
+        const auto expected = c.answers ? std::nullopt : std::optional(AXError::cannotComplete);
+        EXPECT_EQ(readError(window, ax::title), expected) << c.delay << " against " << c.timeout;
         EXPECT_TRUE(ax().attribute(window, ax::size).has_value()) << "other attributes are not slowed";
     }
 }
@@ -150,7 +181,7 @@
     // The limit is set on the application element, and the read and the write below both run into
     // it.
     ax().setMessagingTimeout(textEdit, 0.3f);
-    EXPECT_EQ(ax().attribute(textEdit, ax::windows).error(), AXError::cannotComplete);
+    EXPECT_EQ(readError(textEdit, ax::windows), AXError::cannotComplete);
     EXPECT_EQ(ax().setAttribute(textEdit, ax::frontmost, true), AXError::cannotComplete);
     EXPECT_TRUE(ax().attribute(ax().applicationElement(700), ax::windows).has_value());
 }
@@ -159,21 +190,45 @@
     AXElement app = ax().applicationElement(700);
     // The error is tied to one attribute of one element, so the main window can still be read.
     desktop().setError(app, ax::focusedWindow, AXError::noValue);
-    EXPECT_EQ(ax().attribute(app, ax::focusedWindow).error(), AXError::noValue);
-    EXPECT_EQ(std::get<AXElement>(*ax().attribute(app, ax::mainWindow)), desktop().windowElement(31));
-    EXPECT_EQ(ax().attribute(desktop().windowElement(41), "AXNoSuchThing").error(), AXError::attributeUnsupported);
+    EXPECT_EQ(readError(app, ax::focusedWindow), AXError::noValue);
+    EXPECT_EQ(read<AXElement>(app, ax::mainWindow), desktop().windowElement(31));
+    EXPECT_EQ(readError(desktop().windowElement(41), "AXNoSuchThing"), AXError::attributeUnsupported);
     // Asking for a process that doesn't exist still gives an element; the failure comes with the
     // first request.
-    EXPECT_EQ(ax().attribute(ax().applicationElement(9999), ax::windows).error(), AXError::cannotComplete);
+    EXPECT_EQ(readError(ax().applicationElement(9999), ax::windows), AXError::cannotComplete);
     // These numbers are fixed by macOS, so the enum must keep them.
     EXPECT_EQ(static_cast<int>(AXError::cannotComplete), -25204);
     EXPECT_EQ(static_cast<int>(AXError::apiDisabled), -25211);
 }
 
+// The other tests rely on the fixture's readers to fail cleanly, so what these give for each outcome
+// is pinned here.
+TEST_F(SimAccessibilityTest, ReadersTellAnswersErrorsAndOtherTypesApart) {
+    AXElement window = desktop().windowElement(41);
+    EXPECT_FALSE(readError(window, ax::title).has_value()) << "an answer is no error";
+    EXPECT_EQ(read<std::string>(window, ax::title), "Notes.txt");
+    EXPECT_EQ(read<Point>(window, ax::position), (Point{50, 60}));
+    // Both reads answer, but with another type than the one asked for.
+    EXPECT_FALSE(read<Point>(window, ax::title).has_value());
+    EXPECT_EQ(text(window, ax::position), "<not text>");
+
+    desktop().setError(window, ax::title, AXError::noValue);
+    EXPECT_EQ(readError(window, ax::title), AXError::noValue);
+    EXPECT_FALSE(read<std::string>(window, ax::title).has_value());
+    EXPECT_EQ(text(window, ax::title), "<error>");
+    desktop().setError(window, ax::children, AXError::cannotComplete);
+    EXPECT_TRUE(children(window).empty());
+
+    EXPECT_TRUE(tabStrip(31).has_value());
+    EXPECT_FALSE(tabStrip(32).has_value()) << "a window without tabs";
+    desktop().closeWindow(31);
+    EXPECT_FALSE(tabStrip(31).has_value()) << "a window that is gone";
+}
+
 TEST_F(SimAccessibilityTest, WithoutTrustEveryCallIsRefusedAndThePromptIsRecorded) {
     desktop().setTrusted(false);
     EXPECT_FALSE(ax().isProcessTrusted());
-    EXPECT_EQ(ax().attribute(ax().applicationElement(700), ax::windows).error(), AXError::apiDisabled);
+    EXPECT_EQ(readError(ax().applicationElement(700), ax::windows), AXError::apiDisabled);
     // Neither the plain trust check nor a refused call raises the prompt; asking for it does, even
     // though the answer is still false.
     EXPECT_FALSE(desktop().trustPromptShown());
@@ -195,9 +250,13 @@
     std::vector<std::string> names;
     for (const auto& call : desktop().calls()) names.push_back(call.name);
     EXPECT_EQ(names, (std::vector<std::string>{"AXFrontmost", "AXMinimized", "AXMain", "AXRaise"}));
-    EXPECT_FALSE(desktop().window(32)->minimized);
-    EXPECT_EQ(desktop().windows().front().number, 32u);
-    EXPECT_EQ(std::get<bool>(*ax().attribute(window, ax::main)), true);
+    auto raised = desktop().window(32);
+    ASSERT_TRUE(raised);
+    EXPECT_FALSE(raised->minimized);
+    auto order = desktop().windows();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front().number, 32u);
+    EXPECT_EQ(read<bool>(window, ax::main), true);
 }
 
 TEST_F(SimAccessibilityTest, ObserverHearsTheFocusChangeOnTheLoop) {
